Check the command table for bad rows at build time. Today a row that repeats another row's name or button compiles, and the lookup silently returns the earlier row. A flagged name with two spaces before its flag, or one whose plain command does not exist, compiles too, as does a row without a name, caption or function. Such mistakes appear only when somebody runs or clicks the command. The build should fail on these mistakes and say which rule is broken. Lookups on the present table must return what they return now.

The table is a constexpr array, and both lookups go through the find template, which walks the rows and returns the first one whose key equals the value. Nothing examines the rows themselves. The comment above the array says that a name and its flag must be joined by one space, but only the person who types the row enforces that. A mistake therefore compiles and becomes a lookup that returns the wrong row or nullptr.

Suppose that the sub row is typed with "PushButton1", which the add row already has. Under the present lines, find for "PushButton1" returns the add row, because it comes first, and the sub row cannot be reached by its button at all. If no other row has "PushButton2", find for that button returns nullptr. With the new checks, the sub row's own button leads to the add row instead of back to the sub row, so compilation stops with "two commands share a button".

The second example is a flagged name typed with two spaces, "div  --working". The command line builds its key as the command, one space and the flag, so it asks for "div --working", and find does not match the row. In the new check, the first space is at index 3 and the rest of the name is " --working". That rest begins with a space and not with "--", so the rule fails at compile time. The same rule rejects a trailing space, a second flag, and a bare "--" with nothing after it.

I also want the part before the flag to be a command of its own. A row named "dvi --working" has the right shape, yet it is almost certainly a typo for a flagged div, and looking up "dvi" in the table exposes it. A name that begins with a space fails here as well: its plain part is empty, and another rule already forbids a row with an empty name.

Missing parts need a rule too. CommandInfo is an aggregate, so a row that stops after its caption still compiles and leaves run as a null pointer, which crashes when the command is run. The menu bar reads its captions through findCommand, so an empty caption probably gives a blank menu item. One check for the name, the caption and the function covers these cases. An empty button stays legal, because that is how a command without a button in the main window is written.

For uniqueness I could compare each pair of rows, but it is simpler to ask find itself. A row is reachable by a key exactly when find returns the address of that same row. This tests the property that callers depend on, using the code that they depend on. It only needs find to be constexpr, and its loop and comparison already qualify. A unit test over allCommands could state the same rules, but it would report a bad row only when the tests run, while the array is already a compile-time constant. Sorting the rows for a binary search would expose duplicates too, but it would change the order that allCommands hands out, and the command line iterates over that.

The limits are worth knowing. A failed static_assert names the broken rule but not necessarily the row, which is acceptable because the row at fault is most likely the one just typed. The checks also cannot tell whether a button such as "PushButton2" exists in the window, or whether a row is bound to the right function. Those still have to be covered by tests elsewhere.

At run time nothing changes: the body of find and the rows stay as they are, so every lookup gives its present result. The present rows have to satisfy all four rules, and a successful build proves that they do. No new runtime test is needed, since the assertions are the test. Before relying on them, I would temporarily break a row once for each rule, with a repeated name, a repeated button, a doubled space and a missing caption, and confirm that the expected message stops the build.

@@ -2,6 +2,8 @@
  * Binds command names and button identifiers to the functions that compute, in one constant table
  * that both lookups search. A caller finds a row by name or by button, then hands it to runCommand
  * with the box texts and gets an Outcome back, even when the command throws a standard exception.
+ * The table is checked as it compiles: a repeated name or button, a misspelt flag or a missing
+ * part of a row stops the build.
  */
 #include "commands/CommandTable.h"
 #include "commands/ArithmeticCommands.h"
@@ -9,11 +11,13 @@
 #include "commands/Guarded.h"
 #include "commands/InspectCommand.h"
 #include "commands/TeachingCommands.h"
+#include <algorithm>
 #include <array>
 
 namespace {
 // A name with a flag, such as "div --working", is a single key: the lookup compares the whole
-// string, so name and flag must arrive joined by one space.
+// string, so name and flag must arrive joined by one space. The static_asserts after find hold
+// the rows to that form, and to names and buttons that no two rows share ("" marks no button).
 constexpr std::array commands{
     CommandInfo{"add", "PushButton1", "Add", addCommand},
     CommandInfo{"sub", "PushButton2", "Sub", subCommand},
@@ -41,11 +45,41 @@
 
 // key is a pointer to member, so one loop serves both columns. The result points into the static
 // table and stays valid for the whole run.
-template <class Key> const CommandInfo *find(std::string_view value, Key key) {
+template <class Key> constexpr const CommandInfo *find(std::string_view value, Key key) {
     for (const auto &c : commands)
         if (c.*key == value) return &c;
     return nullptr;
 }
+
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const CommandInfo &c) {
+                              return !c.name.empty() && !c.caption.empty() && c.run != nullptr;
+                          }),
+              "a command lacks its name, its caption or its function");
+// find returns the first match, so a row can be reached by its key only if that key leads back
+// to the same row.
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const CommandInfo &c) {
+                              return find(c.name, &CommandInfo::name) == &c;
+                          }),
+              "two commands share a name");
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const CommandInfo &c) {
+                              return c.button.empty() ||
+                                     find(c.button, &CommandInfo::button) == &c;
+                          }),
+              "two commands share a button");
+// The plain command must exist too: "dvi --working" has the right form but is a typing error.
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const CommandInfo &c) {
+                              const auto space = c.name.find(' ');
+                              if (space == std::string_view::npos) return true;
+                              const std::string_view flag = c.name.substr(space + 1);
+                              return flag.starts_with("--") && flag.size() > 2 &&
+                                     flag.find(' ') == std::string_view::npos &&
+                                     find(c.name.substr(0, space), &CommandInfo::name) != nullptr;
+                          }),
+              "a flagged name is not a command's name, one space and a --flag");
 } // namespace
 
 std::span<const CommandInfo> allCommands() {
